The callout label tests check too little of a detected label. The table of words and bodies compares only where the body starts, so a wrong label start, label size or colour passes every row. The row named "Tipping is no label" does not spell Tipping. The size test never shows that the largest letter counts, because the bullet is larger still. Have every detected label compared field by field, and correct these two cases. Also cover each of the four English words in several letter cases, and each Chinese label with and without 请.

`detect_callout_label` returns a `CalloutLabel` with five fields: two colours, the label's start, the body's start and the label's size. The loop over the table of words and bodies reads only one of them. It asserts that a label is present or absent as expected, and then it compares `body_x`. For the rows that find a callout, the other four fields could hold anything without a failure.

The row with DEFINITION stored right to left shows the cost. Its purpose is to prove that glyphs are read in x order, and its expected value is a body start of 140. If the detector took the label's start from the first stored glyph, it would report 150 instead of 72, and the row would still pass. The row should expect a `label_x` of 72 as well as a `body_x` of 140.

Colours have a second problem. The glyphs in the table take the default ink or name `kBlue`, so the label and the body are the same colour. Comparing colours on the present glyphs would therefore prove very little, since a swapped or misattributed colour would compare equal. The rows that find a callout need red label letters before a blue body, so that each colour can come from only one side.

The expected value can be a `CalloutLabel` itself. A parallel struct in the test would repeat the same five fields. `CalloutLabel` has no equality operator in its header, and this work belongs to the test file, so I compare the members one by one. That also gives better messages, because a failure names the field that is wrong.

The comparison goes into one function, `expect_callout`, which takes a case name, the glyph specs and an optional expected label. It sets a `SCOPED_TRACE` with the name, so each failing field is reported with its case. When no label is expected, it checks that none is found and returns. A second small function, `red_then_blue`, builds the usual expectation: red label, blue body, size 10.

Moving the assertion into a function has a useful side effect. Today the `ASSERT_EQ` sits in the loop body, so the first row whose presence check fails ends the whole test and hides the rows after it. In a void helper, the same assertion returns from the helper only, and the loop goes on to the next row.

Red letters written out one at a time would make the table hard to read, because every glyph would need its size and colour spelled out. `spell` produces a word as red glyphs, 5 wide and 6 apart, which is the spacing the close-set rows already use. `joined` appends the body glyphs. The NOTE row then becomes a spelled word followed by a colon at 95, a space at 98 and a B at 102, all at the positions they have now.

The Tipping row needs its glyphs corrected. They currently read T, i, p, p, i, n and then a colon at 106, which spells "Tippin". No label is expected either way, but the row does not test the word in its name. Spelling the full word puts the g at 108, ending at 113, so I move the colon to 114 to keep it after the last letter.

The row with a gap of exactly 0.35 × T needs some care, because its boundary has to stay where it is. The n of "Warn" starts at 90 and ends at 95, and "ing" starts at 98.5, so the gap is still 3.5. The later letters move from 104 and 110 to 104.5 and 110.5. The g then ends at 115.5, before the colon at 116, so the expected body start is unchanged.

The test of colours, start and size has a quieter gap. One letter is 8.5 while the others are 8, but a bullet of size 10 stands before them and the expected size is 10. The 8.5 never affects the result. The same glyphs without the bullet should give a start of 72 and a size of 8.5, which matches the header's description of `label_size` as the largest label glyph size. With the bullet, the expectations stay at 60 and 10.

In that test the first body glyph is the colon, which is red, so `body_color` is red even though the Z after it is blue. The present opening comment simply calls the body blue, which contradicts the assertion below it. I reword the comment to say that the colon decides the colour. The check for an empty list of lines stays as it is.

The header promises the four English words in any case, but a table of individual layouts is a poor place to show that. A separate loop over lower case, title case, capitals and one mixed form for each word is clearer. The colon stands 6 after the last letter's origin, so its expected position is 72 plus 6 times the word's length. For "tip" that is 90, and for "definition" it is 132. Both are well past the required 4 units from the line's start.

The Chinese side already compares whole pairs, so its existing table needs no rework. What helps there is the full combination of 定义, 注意, 警告 and 提示, each bare, directly after 请, and after 请 with a space. I pair each of these with four separators: a full-width colon, an ASCII colon, a full-width comma and a space. For example, 请警告, followed by a full-width comma and 正文, must give 警告 with a full-width colon and the body 正文. Each opening with nothing after it must give no result, as the header says.

I keep all expectations to what the header and the existing cases already establish. I leave out the plurals of the longer words, the minimum label size of 1, and labels whose letters differ in colour, because their exact results would first have to be checked against the detector. The only include I need is `string_view`, for the parameters of the helpers. Production code does not change.

@@ -3,7 +3,8 @@
  * detect_callout_label works on the first line of glyphs and gives the label's start, size and
  * colour and the body's start and colour. split_callout_label works on plain text and gives a
  * label ending in a full-width colon, plus the body. G specs become glyphs through Line, whose
- * detect wraps them as the first of two lines.
+ * detect wraps them as the first of two lines. expect_callout compares every field of the label
+ * that a line gives.
  */
 #include "rewrite/placement/callout_labels.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,40 @@
     }
 };
 
+// A word in red, one glyph per letter: size 10, 5 wide, set every 6 units from x on.
+std::vector<G> spell(std::string_view word, float x) {
+    std::vector<G> g;
+    for (const char c : word) {
+        g.push_back({std::string(1, c), x, 10, kRed});
+        x += 6;
+    }
+    return g;
+}
+
+// The first glyphs followed by the rest.
+std::vector<G> joined(std::vector<G> g, const std::vector<G>& rest) {
+    g.insert(g.end(), rest.begin(), rest.end());
+    return g;
+}
+
+// What a red label of size 10 before a blue body must give.
+CalloutLabel red_then_blue(float label_x, float body_x) {
+    return {.label_color = kRed, .body_color = kBlue, .label_x = label_x, .body_x = body_x, .label_size = 10};
+}
+
+// Compares every field of the label; when none is expected, none may be found.
+void expect_callout(std::string_view name, const std::vector<G>& specs, const std::optional<CalloutLabel>& expected) {
+    SCOPED_TRACE(name);
+    const auto label = Line(specs).detect();
+    ASSERT_EQ(label.has_value(), expected.has_value());
+    if (!label) return;
+    EXPECT_EQ(label->label_x, expected->label_x);
+    EXPECT_EQ(label->body_x, expected->body_x);
+    EXPECT_EQ(label->label_size, expected->label_size);
+    EXPECT_EQ(label->label_color, expected->label_color);
+    EXPECT_EQ(label->body_color, expected->body_color);
+}
+
 // NOTE in small capitals (size 8, set tight) and then body text at 10 with no
 // space glyph between, as LaTeX sets it.
 std::vector<G> small_caps_note() {
@@ -89,8 +125,10 @@
     struct Case {
         const char* name;
         std::vector<G> glyphs;
-        std::optional<float> body_x;  // none: no callout
-    };
+        std::optional<CalloutLabel> expected;  // none: no callout
+    };
+    // In x order here; its case stores it right to left.
+    const std::vector<G> definition = joined(spell("DEFINITION", 72), {{":", 140}, {"x", 150}});
     // The word must be a whole label: Notes and Tipping fail, capitals pass. Something other than
     // white space must follow it. A space glyph, a non-letter or a gap ends it. After n ends at
     // 95, an i at 98.6 leaves a gap of 3.6, over 0.35 × T, while 98.5 leaves 3.5 and does not, so
@@ -98,63 +136,79 @@
     // does and 75.9 does not. Glyphs are read in x order.
     const std::vector<Case> cases = {
         {"NOTE then a colon glyph: the colon is the first body glyph",
-         {{"N", 72}, {"O", 78}, {"T", 84}, {"E", 90}, {":", 95}, {" ", 98}, {"B", 102}}, 95},
+         joined(spell("NOTE", 72), {{":", 95}, {" ", 98}, {"B", 102}}), red_then_blue(72, 95)},
         {"a space glyph ends the word; the body starts after it",
-         {{"Tip", 72, 10, kBlue, 14}, {" ", 86}, {"D", 90}, {"o", 96}}, 90},
+         {{"Tip", 72, 10, kRed, 14}, {" ", 86}, {"D", 90}, {"o", 96}}, red_then_blue(72, 90)},
         {"Notes is no label", {{"N", 72}, {"o", 78}, {"t", 84}, {"e", 90}, {"s", 96}, {":", 100}, {"A", 110}},
          std::nullopt},
-        {"Tipping is no label", {{"T", 72}, {"i", 78}, {"p", 84}, {"p", 90}, {"i", 96}, {"n", 102}, {":", 106}},
-         std::nullopt},
+        {"Tipping is no label", joined(spell("Tipping", 72), {{":", 114}}), std::nullopt},
         {"a line holding only the word", {{"N", 72}, {"o", 78}, {"t", 84}, {"e", 90}}, std::nullopt},
         {"only white space after the word", {{"N", 72}, {"o", 78}, {"t", 84}, {"e", 90}, {" ", 95}, {"\u3000", 99}},
          std::nullopt},
-        {"body 4 units right of the line's start", {{"Tip", 72, 10, kBlue, 1}, {"1", 76}}, 76},
+        {"body 4 units right of the line's start", {{"Tip", 72, 10, kRed, 1}, {"1", 76}}, red_then_blue(72, 76)},
         {"body 3.9 units right of it", {{"Tip", 72, 10, kBlue, 1}, {"1", 75.9f}}, std::nullopt},
         {"warning spread over glyphs set close together",
-         {{"W", 72}, {"a", 78}, {"r", 84}, {"n", 90}, {"i", 96}, {"n", 102}, {"g", 108}, {":", 114}, {"x", 120}}, 114},
+         joined(spell("Warning", 72), {{":", 114}, {"x", 120}}), red_then_blue(72, 114)},
         {"a gap above 0.35 × T after the fourth letter ends the word at warn",
          {{"W", 72}, {"a", 78}, {"r", 84}, {"n", 90}, {"i", 98.6f}, {"n", 104}, {"g", 110}, {":", 116}}, std::nullopt},
         {"a gap of exactly 0.35 × T does not end it",
-         {{"W", 72}, {"a", 78}, {"r", 84}, {"n", 90}, {"i", 98.5f}, {"n", 104}, {"g", 110}, {":", 116}}, 116},
+         joined(joined(spell("Warn", 72), spell("ing", 98.5f)), {{":", 116}}), red_then_blue(72, 116)},
         {"DEFINITION in capitals, glyphs stored right to left",
-         {{"x", 150}, {":", 140}, {"N", 126}, {"O", 120}, {"I", 114}, {"T", 108}, {"I", 102}, {"N", 96}, {"I", 90},
-          {"F", 84}, {"E", 78}, {"D", 72}},
-         140},
-        {"a leading bullet is passed over", {{"\u2022", 60}, {"N", 72}, {"o", 78}, {"t", 84}, {"e", 90}, {":", 95}},
-         95},
+         std::vector<G>(definition.rbegin(), definition.rend()), red_then_blue(72, 140)},
+        {"a leading bullet is passed over, but the line starts at it",
+         joined({{"\u2022", 60}}, joined(spell("Note", 72), {{":", 95}})), red_then_blue(60, 95)},
         {"a letter first that starts no label word", {{"A", 72}, {":", 78}, {"x", 90}}, std::nullopt},
         {"a NaN body x is no callout", {{"Tip", 72, 10, kBlue, 1}, {"1", kNaN}}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto label = Line(c.glyphs).detect();
-        ASSERT_EQ(label.has_value(), c.body_x.has_value()) << c.name;
-        if (label) {
-            EXPECT_EQ(label->body_x, *c.body_x) << c.name;
-        }
+    for (const Case& c : cases) expect_callout(c.name, c.glyphs, c.expected);
+}
+
+TEST(DetectCalloutLabel, EachWordInSeveralLetterCases) {
+    for (const std::string_view word : {"definition", "Definition", "DEFINITION", "dEfInItIoN",
+                                        "note", "Note", "NOTE", "nOtE",
+                                        "warning", "Warning", "WARNING", "wArNiNg",
+                                        "tip", "Tip", "TIP", "tIp"}) {
+        // The colon takes the place of one more letter and is the first body glyph.
+        const float colon_x = 72 + 6 * static_cast<float>(word.size());
+        expect_callout(word, joined(spell(word, 72), {{":", colon_x}, {"x", colon_x + 6}}),
+                       red_then_blue(72, colon_x));
     }
 }
 
 TEST(DetectCalloutLabel, ColoursStartAndSize) {
-    // A bullet in blue opens the line; the label letters are red, one of them
-    // larger; the body is blue.
-    const auto label = Line({{"\u2022", 60, 10, kBlue},
-                             {"N", 72, 8, kRed, 5.6f},
-                             {"o", 78, 8.5f, kRed, 5.6f},
-                             {"t", 84, 8, kRed, 5.6f},
-                             {"e", 90, 8, kRed, 5.6f},
-                             {":", 95.5f, 8, kRed},
-                             {"Z", 100, 10, kBlue}})
-                           .detect();
-    ASSERT_TRUE(label.has_value());
-    // The blue bullet at 60 opens the line, so the label starts there rather than at N.
-    EXPECT_EQ(label->label_x, 60);
-    EXPECT_EQ(label->body_x, 95.5f);
-    EXPECT_EQ(label->label_color, kRed);
-    EXPECT_EQ(label->body_color, kRed);  // the colon is the body glyph
-    // The bullet stands before the label word, so it counts among its glyphs.
-    EXPECT_EQ(label->label_size, 10);
+    // The label letters are red, the o larger than the others. The colon is the first body glyph,
+    // so the body colour is red too, although the Z after it is blue.
+    const std::vector<G> note = {{"N", 72, 8, kRed, 5.6f}, {"o", 78, 8.5f, kRed, 5.6f}, {"t", 84, 8, kRed, 5.6f},
+                                 {"e", 90, 8, kRed, 5.6f}, {":", 95.5f, 8, kRed}, {"Z", 100, 10, kBlue}};
+    CalloutLabel expected{
+        .label_color = kRed, .body_color = kRed, .label_x = 72, .body_x = 95.5f, .label_size = 8.5f};
+    expect_callout("the largest letter gives the size", note, expected);
+    // A blue bullet at 60 opens the line, so the label starts there rather than at N. It stands
+    // before the label word and counts among its glyphs for the size, but not for the colour.
+    expected.label_x = 60;
+    expected.label_size = 10;
+    expect_callout("a larger blue bullet first", joined({{"\u2022", 60, 10, kBlue}}, note), expected);
     // No lines at all gives no label.
     EXPECT_FALSE(detect_callout_label({}).has_value());
+}
+
+TEST(SplitCalloutLabel, EachLabelWithAndWithoutPlease) {
+    const std::string please = "\u8BF7";      // 请
+    const std::string body = "\u6B63\u6587";  // 正文
+    // 定义, 注意, 警告 and 提示.
+    for (const std::string label : {"\u5B9A\u4E49", "\u6CE8\u610F", "\u8B66\u544A", "\u63D0\u793A"}) {
+        for (const std::string& opening : {label, please + label, please + " " + label}) {
+            for (const std::string separator : {"\uFF1A", ":", "\uFF0C", " "}) {
+                const std::string text = opening + separator + body;
+                const auto split = split_callout_label(text);
+                ASSERT_TRUE(split.has_value()) << text;
+                EXPECT_EQ(split->first, label + "\uFF1A") << text;
+                EXPECT_EQ(split->second, body) << text;
+            }
+            // Without a body there is no result.
+            EXPECT_FALSE(split_callout_label(opening).has_value()) << opening;
+        }
+    }
 }
 
 TEST(SplitCalloutLabel, LabelsAndBodies) {
